Three of the sheet load tests can pass without the load having done its work. The radians test and the damaged constants count test load into a calculator that may already hold the expected record. The damaged files test runs its samples through one calculator, so a refused file is judged by the counts an earlier one left, and its binary sample loses its last byte. Make these tests depend on the file just opened, and have a refused damaged file report #041 alone and leave an empty sheet, so that a broken load cannot go unnoticed.

The weakness in these three tests is the same: what they expect after a load can already be true before it. In the radians test the calculator saves its sheet to `rad.cld` and then loads that file back into itself. Only `angleFlag` is changed in between, so only the flag check proves anything. The expected text "16 sqr 0 = 4" describes the record the calculator has just saved, and a load that sets the flag but puts no record in place could still satisfy it.

The constants count test has the same problem from its second pass on. All values of `counts` go through one `calc`, and every file holds the same record, 2 + 3 = 5. Once the first pass has loaded it, the `expressionText` check can be met by what that pass left. For "2147483647", for example, a load that returns true but skips the record still finds "2 + 3 = 5" on the line. With the sheet emptied at the start of the pass, `recordCount` is 0 before the load and must be 1 after it, because the file says `maxhd=1`.

The damaged files test is the loosest. It ignores the result of `OpenFile` and checks only ranges on a shared `calc`. The truncated sample states two records and probably loads, so the later refused samples would be checked against a count of 2 that is not theirs. Take the sample holding only `[Parameters]` and a version. Today, if it were refused without any report, the loop over the errors would have nothing to visit and the count left from before would be in range, so the test would pass. With a calculator of its own, that sample has to give exactly "#041" and a `recordCount` of 0.

The binary sample also has a plain counting error. The literal has 25 bytes: 12 up to the first line end, 6 more up to the second, then `maxhd=` and the final 0xFF byte. The length given is 24, so the string ends at the equals sign and the value of `maxhd` is empty instead of a byte that is no digit. The length has to be 25. The file still has no `techd` line, so I expect it to be refused as before.

For the first two tests I empty the existing calculator with `ClearAll` instead of building a second one. The radians test is about the flag turning back from degrees, which reads best on one calculator, and the count test needs the constant "g" to be in the store while the file is read. `ClearAll` belongs to number entry and the sheet, and clearing the constants is a separate command that asks first, so "g" should survive it. The `Count()` and `NameAt(0)` checks already there would show it if that were wrong. I also assert that the sheet is empty before each load, so the later record count cannot be a leftover.

In the damaged files test a new calculator with its own fake ports for each sample is the better choice. A refusal leaves the sheet as it was, so only a sheet that starts empty makes 0 the right expectation. It also makes clearing the dialog records unnecessary, since the recorded errors belong to one file.

I do not fix in advance which samples load. What I can state is what each outcome means: a load that succeeds has to bring at least one record, because a sample without a usable count must be refused, and a refusal has to report once and bring nothing. The existing range checks stay for both outcomes. I add a lower bound of 0 for `currentIndex`, because today only its upper side is checked and an index of -1 would pass.

Nothing in the program has to change, and no existing expectation is dropped. The comments that explain the flag and the ignored return value need new wording, since they would otherwise describe the old arrangement.

@@ -117,10 +117,13 @@
   const std::string path = folder.File("rad.cld");
   ASSERT_TRUE(OpenFile(calc, path, FileMode::Save, FileKind::Sheet, false));
   EXPECT_NE(TempFolder::Read(path).find("grd.1=0\r\n"), std::string::npos);
-  // The flag is turned to degrees before loading, so the 0 expected below can only come from grd.1
-  // in the file.
+  // The sheet is emptied and the flag is turned to degrees before loading, so the record and the 0
+  // expected below can only come from the file.
+  ClearAll(calc);
+  ASSERT_EQ(calc.sheet.recordCount, 0);
   calc.angleFlag = 1;
   ASSERT_TRUE(OpenFile(calc, path, FileMode::Load, FileKind::Sheet, false));
+  EXPECT_EQ(calc.sheet.recordCount, 1);
   EXPECT_EQ(calc.angleFlag, 0);
   // A function of one number still has a second number in its record, and the line shows it as 0.
   EXPECT_EQ(calc.entry.expressionText, "16 sqr 0 = 4");
@@ -398,6 +401,10 @@
   calc.constants.PutAt(0, "g", "9,81", "");
   for (const char* count : counts) {
     SCOPED_TRACE(count);
+    // All counts share one calculator. Its sheet is emptied on each pass, so the record expected
+    // below comes from this file and not from the one before it.
+    ClearAll(calc);
+    ASSERT_EQ(calc.sheet.recordCount, 0);
     const std::string path = folder.File("counts.cld");
     TempFolder::Write(path, std::string("[Main]\r\nh1.1=2\r\ndstv.1=+\r\nh2.1=3\r\nitg.1=5\r\n"
                                         "grd.1=1\r\nmaxhd=1\r\ntechd=1\r\nmaxnumber=") +
@@ -410,6 +417,7 @@
     // An answer that no question used up would stay queued for the next count, so the queue is
     // emptied on each pass.
     fakes.dialogs.answers.clear();
+    EXPECT_EQ(calc.sheet.recordCount, 1);
     EXPECT_EQ(calc.entry.expressionText, "2 + 3 = 5");
     EXPECT_EQ(calc.constants.Count(), 1);
     EXPECT_EQ(calc.constants.NameAt(0), "g");
@@ -678,7 +686,7 @@
   // literal it would become an empty string.
   const std::string cases[] = {
       "[Main]\r\nmaxhd=2\r\ntechd=2\r\nh1.1=2\r\ndstv.1=+\r\nh2",            // truncated
-      std::string("\0\x01\xFF[Ma\0in]\r\n\x80\x81=\x82\r\nmaxhd=\xFF", 24),  // binary
+      std::string("\0\x01\xFF[Ma\0in]\r\n\x80\x81=\x82\r\nmaxhd=\xFF", 25),  // binary
       "[Main]\r\n" + longLine + "\r\nmaxhd=1\r\ntechd=1\r\nh1.1=" + longLine + "\r\n",
       "[Parameters]\r\nversion=1.4\r\n",  // no Main at all
       "[Main\r\nmaxhd=1\r\n",             // broken section line
@@ -688,15 +696,25 @@
     SCOPED_TRACE(i++);
     const std::string path = folder.File("damaged.cld");
     TempFolder::Write(path, bytes);
-    fakes.dialogs.ClearRecords();
-    // The return value is ignored, since some of these files may be refused and others loaded.
+    // A new reader for each file starts with an empty sheet, so the counts below come from this
+    // file and not from the one before it.
+    test::FakePorts readerFakes;
+    Calculator reader{readerFakes.ports(), messages};
+    // Some of these files may be refused and others loaded. A load brings at least one record; a
+    // refusal reports #041 alone and leaves the sheet empty.
+    if (OpenFile(reader, path, FileMode::Load, FileKind::Sheet, false)) {
+      EXPECT_GT(reader.sheet.recordCount, 0);
+    } else {
+      EXPECT_EQ(readerFakes.dialogs.ErrorCodes(), std::vector<std::string>{"#041"});
+      EXPECT_EQ(reader.sheet.recordCount, 0);
+    }
     // What must hold either way is that the counts stay in range, that the current record is not
     // beyond the last, and that an error shown has a code.
-    OpenFile(calc, path, FileMode::Load, FileKind::Sheet, false);
-    EXPECT_GE(calc.sheet.recordCount, 0);
-    EXPECT_LE(calc.sheet.recordCount, 399);
-    EXPECT_LE(calc.sheet.currentIndex, calc.sheet.recordCount);
-    for (const auto& e : fakes.dialogs.errors) EXPECT_FALSE(e.code.empty());
+    EXPECT_GE(reader.sheet.recordCount, 0);
+    EXPECT_LE(reader.sheet.recordCount, 399);
+    EXPECT_GE(reader.sheet.currentIndex, 0);
+    EXPECT_LE(reader.sheet.currentIndex, reader.sheet.recordCount);
+    for (const auto& e : readerFakes.dialogs.errors) EXPECT_FALSE(e.code.empty());
   }
 }
 
